The demo database takes a size that scales its data, but two of the kinds made here ignore it. There are always at most three dispensary cases of the mobile team, with two prescriptions, and exactly one hospital course with several operations. In a large demo month they are too rare to exercise the fund's files properly. Both should grow in proportion to the size, as far as suitable cases and courses exist, with both sorts of prescription recurring among the added cases. A size 1 database must keep exactly the rows it has now.

The demo generator takes a size, and the other fillers treat it as a multiplier: the sources filler, for instance, declares its courses and cases per size step. The dispensary cases and the course with operations do not follow that rule. `DispensaryCases` limits its query with the constant `kDispensaryCases`, which is 3, and `CourseWithOperations` has `SELECT FIRST 1` written into its SQL. Neither of them reads `c.size()`, so both give the same handful of rows whatever size is requested.

The prescriptions are fixed even more tightly. They are written after the update loop, for `cases[0]` and `cases[1]` by index. If I only raised the limit of the query, a larger database would get more mobile team cases but still exactly two prescriptions. The proportion of cases with a prescription would then shrink as the size grows, so the prescriptions have to follow the cases.

The operations have the same shape. The code copies one course out of `courses[0]`, takes its two dates and inserts two rows into `PERSCURSOPER`. The insert loop runs over the operations of that one course, and nothing runs over courses. Here too a larger limit alone would change nothing, because the extra rows of the query would be read and ignored.

I make both amounts per-size constants, `kDispensaryCasesPerSize` and `kOperationCoursesPerSize`, and multiply them by `c.size()` where the limit is formatted into the SQL. The values are 3 and 1, which are today's amounts. That is the naming the sources filler already uses for its own counts, so a reader who knows that filler will recognise the rule. At size 1 the products are 3 and 1, so the queries pick the same rows as before.

For the prescriptions I use the position of a case within its group of three. A small helper, `Prescribe`, takes that position: 0 gives the prescription to a profile of care, 1 gives rehabilitation in a bed profile, and anything else gives none. The loop passes `index++ % kDispensaryCasesPerSize`. This keeps the present pattern for the first three cases and repeats it for each further three.

I could give every case a prescription, or choose at random, but both are worse. A case without a prescription is a branch worth keeping, and today the third case provides it. A random choice would contradict the statement at the top of this code that nothing here draws from the generator. It could also change which case gets what at size 1, where the rows have to stay as they are.

I considered one insert statement with both profile columns and a Null in the unused one. It would be shorter, but the present statements leave the other column out entirely, and an explicit Null is not the same as an omitted column if the column has a default. I have not checked the schema for that, so I keep the two statements with their present texts. `Context::exec` prepares each SQL text once, so repeating them over more cases costs no extra preparation.

Take size 2 and suppose that the suitable cases start with the identifiers 101 to 106. Under the present lines only 101, 102 and 103 become dispensary cases; 101 gets a row with `NZN_ID` 4 and 102 gets one with `NZN_ID` 6. Under the new lines all six are updated. The prescriptions with 4 go to 101 and 104, those with 6 go to 102 and 105, and 103 and 106 have none.

For the operations at size 2, suppose that the largest `PRSCSOP_ID` is 40 and two courses qualify. Today the first course gets rows 41 and 42, operation 1 on its first day and operation 5 on its last, and the second course gets nothing. With the new lines the first course gets the same two rows, and the second gets 43 and 44 with its own dates. For this the identifier has to run on across courses, so `AddOperations` takes it by reference, and the maximum is still read once before the loop.

A shortage needs a decision. Today a run accepts two dispensary cases although it asks for three, and it throws only when there are fewer than two. I keep that check as it stands instead of scaling it, because a stricter one could make a larger database fail that is generated without trouble today. If size 2 finds only four cases, all four are converted, and the fourth starts the pattern again with a profile of care. The operations behave alike: the code uses up to the requested number of courses and throws only when there is none.

One side effect needs checking at larger sizes. The courses chosen here are those of `kStayService` without an operation or an oncology record, and each one used leaves one fewer plain course. How many of them a size step brings depends on the filler for the federal kinds, and probably that number grows too. If it does not, a large size could give operations to all of them. This cannot happen newly at size 1, because still only one course is taken there.

The order of statements shifts slightly in `DispensaryCases`. Today all the updates run first and then the two inserts; now each case is updated and, where its position calls for it, gets its prescription straight away. The inserts into `PERSSLDIR` still come in the same order, so any key the database assigns to them should come out the same. The updates and the inserts do not read each other's tables in these statements, so the interleaving does not alter which values they write.

The function with the operations gets a plural name, `CoursesWithOperations`, and its call in `fill` follows. It sits in the anonymous namespace, so no other file can refer to it. `fill` keeps its signature and the order of its steps. I also correct the comments, since they speak of a first case, a second case and one course. The remark that the first course belongs to the OMS hospital account stays limited to the first, because I have no ground to claim it for later ones.

A test should pin size 1 first: at most three cases with `PRSSL_MOBILE` set by this filler, one prescription of each sort, and two new operation rows for a single course. A second test at size 2 should expect the doubled numbers, provided that enough cases and courses qualify. It should also check that the prescriptions with 4 and 6 alternate in the pattern above and that the `PRSCSOP_ID` values are distinct. Generating the same size and seed twice should still give equal rows, since both queries remain ordered by their keys.

@@ -29,7 +29,10 @@
 // The hospital courses of the federal kinds and the operation service of the sources.
 constexpr std::int32_t kStayService = sources::kFirstServiceId + 100;
 constexpr std::int32_t kOperationService = sources::kFirstServiceId + 5;
-constexpr int kDispensaryCases = 3;
+// Per size step: the cases of the mobile team (one with each prescription below and one without)
+// and the hospital courses with operations.
+constexpr int kDispensaryCasesPerSize = 3;
+constexpr int kOperationCoursesPerSize = 1;
 // The result of the dispensary examination: the health group assigned.
 constexpr std::int32_t kDispensaryResult = 1;
 // The prescriptions after a dispensary case: to a profile of care (4, with the therapy profile)
@@ -57,45 +60,63 @@
       {price, kCaseService, kDispensaryService, kCaseService});
 }
 
+// The prescription after a dispensary case by its place (from 0) among the cases of a size step:
+// the first to a profile of care, the second to rehabilitation, the others have none.
+void Prescribe(Context& c, const var::Variant& caseId, int place) {
+  if (place == 0)
+    c.exec("INSERT INTO PERSSLDIR (PRSSL_ID, NZN_ID, PRFMD_ID) VALUES (?, 4, ?)",
+           {caseId, kTherapyProfile});
+  else if (place == 1)
+    c.exec("INSERT INTO PERSSLDIR (PRSSL_ID, NZN_ID, PRFBD_ID) VALUES (?, 6, ?)",
+           {caseId, kBedProfile});
+}
+
 // The first OMS cases of patients with an OMS policy become dispensary cases seen by the mobile
-// team, the first with a prescription to a profile of care, the second to rehabilitation.
+// team, as many as the size asks for or as there are; the prescriptions repeat with every size
+// step.
 void DispensaryCases(Context& c) {
   const Rows cases = c.select(
       fmt::format(
           "SELECT FIRST {} S.PRSSL_ID FROM PERSSLUCH S WHERE S.USL_CD = ? AND S.TPP_CD = ? AND "
           "S.CNTRCTANNX_ID IS NULL AND EXISTS (SELECT 1 FROM PERSINS I WHERE I.PRS_CD = S.PRS_CD "
           "AND I.TPP_CD = ? AND I.INSC_CD IS NOT NULL) ORDER BY S.PRSSL_ID",
-          kDispensaryCases),
+          kDispensaryCasesPerSize * c.size()),
       {kCaseService, clinic::kTppOms, clinic::kTppOms});
   if (cases.size() < 2) throw std::runtime_error("demo: too few OMS cases for the mobile team");
-  for (const auto& r : cases)
+  int index = 0;
+  for (const auto& r : cases) {
     c.exec("UPDATE PERSSLUCH SET USL_CD = ?, PRSSL_MOBILE = 1, RSLTSLDSP_ID = ? WHERE PRSSL_ID = ?",
            {kDispensaryService, kDispensaryResult, r[0]});
-  c.exec("INSERT INTO PERSSLDIR (PRSSL_ID, NZN_ID, PRFMD_ID) VALUES (?, 4, ?)",
-         {cases[0][0], kTherapyProfile});
-  c.exec("INSERT INTO PERSSLDIR (PRSSL_ID, NZN_ID, PRFBD_ID) VALUES (?, 6, ?)",
-         {cases[1][0], kBedProfile});
+    Prescribe(c, r[0], index++ % kDispensaryCasesPerSize);
+  }
 }
 
-// The first hospital course of the federal kinds without an operation or an oncology record
-// (one of the OMS hospital account) gets two operations.
-void CourseWithOperations(Context& c) {
-  const Rows courses = c.select(
-      "SELECT FIRST 1 C.PRSCS_CD, C.PRSCS_DT_BEG, C.PRSCS_DT_END FROM "
-      "PERSCURS C WHERE C.USL_ID = ? AND NOT EXISTS (SELECT 1 FROM "
-      "PERSCURSOPER O WHERE O.PRSCS_ID = C.PRSCS_CD) AND NOT EXISTS "
-      "(SELECT 1 FROM PERSSLONC O WHERE O.PRSCS_ID = C.PRSCS_CD) ORDER BY "
-      "C.PRSCS_CD",
-      {kStayService});
-  if (courses.empty()) throw std::runtime_error("demo: no hospital course for the operations");
-  const var::Variant course = courses[0][0];
-  const var::Date beg = courses[0][1].asDate(), end = courses[0][2].asDate();
-  std::int32_t id = static_cast<std::int32_t>(c.scalar("SELECT MAX(PRSCSOP_ID) FROM PERSCURSOPER"));
+// Two operations of a course (its PRSCS_CD, first and last day), one on each of the two days.
+// `id` is the last PRSCSOP_ID taken and moves on with every operation.
+void AddOperations(Context& c, const std::vector<var::Variant>& course, std::int32_t& id) {
+  const var::Date beg = course[1].asDate(), end = course[2].asDate();
   for (const auto& [operation, day] : {std::pair{1, beg}, std::pair{5, end}})
     c.exec(
         "INSERT INTO PERSCURSOPER (PRSCSOP_ID, PRSCS_ID, USL_ID, OPER_ID, PRSCSOP_DT_BEG, "
         "PRSCSOP_DT_END, PRSCSOP_CNT) VALUES (?, ?, ?, ?, ?, ?, 1)",
-        {++id, course, kOperationService, operation, day, day});
+        {++id, course[0], kOperationService, operation, day, day});
+}
+
+// The first hospital courses of the federal kinds without an operation or an oncology record
+// (the very first is one of the OMS hospital account) get two operations each, as many courses
+// as the size asks for or as there are.
+void CoursesWithOperations(Context& c) {
+  const Rows courses = c.select(
+      fmt::format(
+          "SELECT FIRST {} C.PRSCS_CD, C.PRSCS_DT_BEG, C.PRSCS_DT_END FROM PERSCURS C WHERE "
+          "C.USL_ID = ? AND NOT EXISTS (SELECT 1 FROM PERSCURSOPER O WHERE O.PRSCS_ID = "
+          "C.PRSCS_CD) AND NOT EXISTS (SELECT 1 FROM PERSSLONC O WHERE O.PRSCS_ID = C.PRSCS_CD) "
+          "ORDER BY C.PRSCS_CD",
+          kOperationCoursesPerSize * c.size()),
+      {kStayService});
+  if (courses.empty()) throw std::runtime_error("demo: no hospital course for the operations");
+  std::int32_t id = static_cast<std::int32_t>(c.scalar("SELECT MAX(PRSCSOP_ID) FROM PERSCURSOPER"));
+  for (const auto& course : courses) AddOperations(c, course, id);
 }
 
 // An account remembers the groups of its previous rows: previous rows of the service, one per
@@ -156,7 +177,7 @@
 void fill(Context& c) {
   FillService(c);
   DispensaryCases(c);
-  CourseWithOperations(c);
+  CoursesWithOperations(c);
   FillAccounts(c);
 }
 
